When a helper process of the assembler tests cannot be started, the test does not say so. A child that cannot enter its folder, set its memory limit, redirect its console or execute the command just exits with 127, exactly as a command returning 127 would. A failed fork can even come back as status 0. A test that expects a refused run or an absent output file can then pass although nothing ran. Such a start failure should fail the current test and give the failed step and the system's reason. The status should be 127, also when fork fails. Commands that do start should keep their present results.

RunInFolder forks a child, prepares it and then calls execvp. The preparation has several steps that can fail: chdir, setrlimit when memoryLimit is above 0, and two freopen calls. Each of these failures ends the child with _exit(127), and so does a failed execvp. The comment above the child branch admits the consequence: the caller cannot tell this from a command that itself exits with 127. The errno value that would explain the failure dies with the child.

This matters because many checks in these tests are about things that must not happen. HostileInputTest checks that prog.tmp does not exist after a run, and ProgramTest checks that prog.hex and prog_d.hex do not exist. If the assembler program never started, those files are absent too, so such a check holds for the wrong reason. A test that merely wanted a nonzero status would also be satisfied by 127.

The fork call has a worse problem. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. There wait4 is called with -1, which means any child. If the test process has no other child, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A command that was never run is then reported as a success.

The parent needs to learn two things: whether the command was started, and if not, which step failed and with which errno. The exit status cannot carry this, because every value from 0 to 255 is also available to the command. Reserving another number instead of 127 would only move the ambiguity. Writing the reason to stderr in the child is no better. That stream may be the one that failed to open, and after a successful freopen the text would land in the captured console output, where it looks like the command's own words.

I therefore use a pipe whose two ends are marked FD_CLOEXEC. If a step fails, the child writes a small StartFailure record and exits with 127. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The command itself never holds the pipe, so it cannot write into it by accident, and a command that exits with 127 of its own accord produces no report.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a forked copy that has not yet executed anything else, so a string literal has the same address on both sides. The parent reads the record into its own StartFailure and prints the name. An enum with a table of texts would also work, but it would add a second list to keep in step with the calls. The comment on the struct states the rule that step must point to a literal.

The order of operations in the parent is important. It has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful exec. The read then blocks only until the child has executed the command or has ended. A child killed by a signal during its preparation also closes its end, so the parent moves on to wait4 and returns -1 as before. I report the failure after wait4, so that the child is always reaped first, even if the test framework is configured to throw on a failure.

In the child, errno has to be saved before anything else can overwrite it, so ExitNotStarted copies it into the record as its first action. The record is far smaller than the size up to which a pipe write is atomic, so it does not arrive in pieces. If the write itself fails, the child still exits with 127, and the parent returns 127 without the explanation. The function keeps using _exit, because exit handlers and buffered streams copied from the parent must not run twice.

Two failures happen before there is a child at all: pipe can fail, and fork can fail. Both go straight to the same reporting function in the parent, which returns 127. For fork this changes the returned value from a possible 0 to 127, which is the intended correction. The fork branch saves errno before it closes the two pipe ends, because close may change it.

Take the command srec_cat on a machine where it is not installed. Today execvp returns, the child exits with 127, and RunInFolder returns 127 with no hint of the cause. With the pipe, the function still returns 127, but it also fails the test with "Could not start srec_cat in", then the folder, then ": execvp failed: No such file or directory". In contrast, a shell command that starts and exits with 127 returns 127 under both versions, and no failure is added.

I use ADD_FAILURE rather than a fatal assertion, because RunInFolder returns an int and gtest's fatal assertions need a void function. The test goes on after the report, so later checks may fail as well, but the first message names the real cause. The signature and the default arguments stay, so the calls need no change. I do have to correct the function's comment, the remark about 127 in the child branch, and the summary at the top of the file.

A test of this should pin down the distinction rather than only the number. A folder path that does not exist should give 127 and one failure naming chdir, while a command that starts and exits with 127 should give 127 and no failure. gtest's EXPECT_NONFATAL_FAILURE probably fits the first case. Since RunInFolder is internal to this file, such a test would have to go through the public helpers. Forcing fork or pipe to fail is hard to do reliably, so I would check those two branches by reading them.

@@ -2,15 +2,19 @@
  * Supplies the assembler test helpers: a self-removing temporary folder, line splitting, shape
  * matching, and two ways to assemble. Assemble() calls RunZernAsm in-process with memory streams
  * as its console, while RunProgram() forks the built program in a folder with an optional
- * address-space limit. Both gather the .hex, _d.hex and .lst outputs through CollectOutputs. Each
+ * address-space limit; a command that cannot be started fails the current test with the reason.
+ * Both ways gather the .hex, _d.hex and .lst outputs through CollectOutputs. Each
  * hex file is converted by srec_cat, and the bytes it writes back must match the local decoder's
  * reading of the original file. RunResult::Words combines the byte map into 16-bit words, and
  * ListingBody drops the listing header.
  */
 #include "AsmTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -172,37 +176,87 @@
     return text.str();
 }
 
+// The status returned for a command that could not be started.
+constexpr int kNotStarted = 127;
+
+// Why a command could not be started: the call that failed and its errno value. `step` always
+// points to a string literal, which has the same address in a forked child and in its parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Fails the current test with the reason why `program` did not start, and returns kNotStarted.
+int ReportNotStarted(const std::string& program, const std::string& folder, const StartFailure& failure)
+{
+    ADD_FAILURE() << "Could not start " << program << " in " << folder << ": " << failure.step
+                  << " failed: " << std::strerror(failure.error);
+    return kNotStarted;
+}
+
+// Ends a forked child whose `step` has just failed, after sending the reason to the parent.
+[[noreturn]] void ExitNotStarted(int reportEnd, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    // If the report cannot be sent, the parent still gets the exit status.
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream flushes copied from the parent.
+    _exit(kNotStarted);
+}
+
 // Runs `command` in `folder` and returns its exit status (-1 when a signal ended
-// it); `usage` receives the child's resource use.
+// it); `usage` receives the child's resource use. A command that cannot be started
+// fails the current test and gives kNotStarted.
 int RunInFolder(const std::string& folder, const std::vector<std::string>& command, const std::string& outPath,
                 const std::string& errPath, size_t memoryLimit = 0, struct rusage* usage = nullptr)
 {
+    int report[2];
+    if (pipe(report) != 0)
+        return ReportNotStarted(command[0], folder, {"pipe", errno});
+    // Both ends close on exec, so the command never holds the pipe, and a command that itself
+    // exits 127 sends no report.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    // Each setup failure in the child ends it with 127 through _exit, which skips the exit
-    // handlers and stream flushes copied from the parent. The caller cannot tell this from a
-    // command that itself exits 127.
+    if (child < 0) {
+        const StartFailure failure = {"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        return ReportNotStarted(command[0], folder, failure);
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            ExitNotStarted(report[1], "chdir");
         if (memoryLimit > 0) {
             // The soft and hard address-space limits are both set to memoryLimit.
             const struct rlimit limit = {memoryLimit, memoryLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
+                ExitNotStarted(report[1], "setrlimit");
         }
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
-            _exit(127);
+        if (!freopen(outPath.c_str(), "w", stdout))
+            ExitNotStarted(report[1], "freopen of stdout");
+        if (!freopen(errPath.c_str(), "w", stderr))
+            ExitNotStarted(report[1], "freopen of stderr");
         std::vector<char*> argv;
         for (const std::string& argument : command)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        ExitNotStarted(report[1], "execvp");
+    }
+    // With the parent's write end closed, the read returns no bytes as soon as the child has
+    // executed the command or has ended without a report.
+    close(report[1]);
+    StartFailure failure;
+    const bool notStarted =
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
     int status = 0;
     struct rusage ignored {};
     // wait4 reports the child's resource use; a local buffer takes it when the caller passes none.
     wait4(child, &status, 0, usage ? usage : &ignored);
+    if (notStarted)
+        return ReportNotStarted(command[0], folder, failure);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
